In the wall value of epsilon, FlagMinDistEps 1 bounds the wall distance from below by MinDistEps at south and north walls. East and west walls have no such bound, so cells that are thin across those walls still get very large epsilon values. Accept FlagMinDistEps 2, which applies the bound at all four side walls. Results for value 1, and with the bound off, must not change.

epsilonWall sets epsilon to w.cmu75 * k15 / (kappa * y), so a small wall distance y gives a large value. For south and north walls, y is raised to MinDistEps when FlagMinDistEps is 1, and SideWallDistanceRaised records that this happened. The east and west branch takes wallDistance(Cidist[c]) as it is. Which walls get the bound therefore depends on how the grid is oriented: a channel bank along one grid direction is covered, while the same bank along the other is not.

I give the new behaviour its own value, 2, instead of widening value 1. Existing setups with value 1 would otherwise get different epsilon at east and west walls without asking for it. The test in the code is an exact comparison with 1, so value 2 currently means no bound at all, and only a setup that already holds 2 will see a difference. The choice of walls and the raising of the distance go into one small helper that takes the side number, with 0 for east and west and 1 for south and north, as kappaEps already does. Copying the condition into the other branch would also work, but then two conditions and two stores of the flag would have to be kept in step.

Take k15 = 0.001, w.cmu75 about 0.1643, a kappa of 0.4, MinDistEps = 0.1 and an east wall with Cidist = 0.01. The present lines give about 0.0411 whatever FlagMinDistEps holds. With value 2, y becomes 0.1 and epsilon falls to about 0.0041, while value 1 still gives 0.0411. A south wall with Cjdist = 0.01 gives 0.0041 under value 1 today and keeps that result. Under value 2 it goes from 0.0411 to 0.0041.

The raised distance has to reach kappaEps as well as the divisor, as it already does for south and north walls, so both uses keep sharing one y. I keep the strict comparison y < MinDistEps, so a distance exactly at the bound is returned as it is and does not set SideWallDistanceRaised. The cap in wallDistance is still applied before the bound. The corner option is unaffected, because it only decides how the south or north value enters the equation. Bed and top walls stay outside the bound, since this option concerns side walls.

A test should pin down an east wall cell below the bound under values 0, 1 and 2, a south wall cell under the same values, and SideWallDistanceRaised after an east wall alone has been raised. A cell with both an east and a south wall is also worth a case, because fix gives the mean of the two values. The comment on SideWallDistanceRaised in runstate.h speaks of F 409 1 and faces along j only, so it probably needs a follow-up. It also still has to be checked that the control-file reader accepts 2.

@@ -143,21 +143,29 @@
   return w.kappa;
 }
 
+// Distance to a side wall for the wall value of epsilon, with the lower bound MinDistEps.
+// FlagMinDistEps 1 bounds the south and north walls (side 1) only, 2 the east and west walls
+// (side 0) as well. The raised distance also enters kappaEps, and as a divisor it lowers the
+// wall value.
+double sideDistanceEps(int side, double dist) {
+  const double y = wallDistance(dist);
+  const bool bounded = FlagMinDistEps == 2 || (FlagMinDistEps == 1 && side == 1);
+  if (bounded && y < MinDistEps) {
+    SideWallDistanceRaised.store(true, std::memory_order_relaxed);
+    return MinDistEps;
+  }
+  return y;
+}
+
 void epsilonWall(int c, const WallConstants& w) {
   const double k15 = std::pow(w.kc(c), 1.5);
   const bool bedWall = isWall(Cflateb[c]);
   if (isWall(Cflatee[c]) || isWall(Cflatew[c])) {
-    const double y = wallDistance(Cidist[c]);
+    const double y = sideDistanceEps(0, Cidist[c]);
     fix(c, w.cmu75 * k15 / (kappaEps(c, 0, y, w) * y), 1e30);
   }
   if (isWall(Cflates[c]) || isWall(Cflaten[c])) {
-    double y = wallDistance(Cjdist[c]);
-    // Only south and north walls have this lower bound. The raised y also enters kappaEps, and as
-    // a divisor it lowers the wall value.
-    if (FlagMinDistEps == 1 && y < MinDistEps) {
-      y = MinDistEps;
-      SideWallDistanceRaised.store(true, std::memory_order_relaxed);
-    }
+    const double y = sideDistanceEps(1, Cjdist[c]);
     const double v = w.cmu75 * k15 / (kappaEps(c, 1, y, w) * y);
     // In a cell that also has a bed wall, the corner option adds to the source alone and leaves
     // Cap untouched; the bed branch below still calls fix for the same cell.
